Searching a page misses words that contain soft hyphens. A page that writes "co&shy;operate" shows "cooperate", yet a search for "cooperate" finds nothing, and a hyphenated word pasted into the search misses the same word written plainly. Searches should ignore soft hyphens in the page and in the text sought, unless only soft hyphens are sought. Copied text should keep them as it does today.

A soft hyphen (U+00AD) only marks where a word may be broken, and it is normally drawn only when the line breaks there. FindInJoinedText compares it like a letter. It reads the document's raw text through readJoined, then calls searched.indexOf(text, 0, sensitivity). readJoined turns no-break spaces into blanks and leaves out the breaks the viewer added, but a soft hyphen passes through unchanged. The reader therefore looks for a word seen on the page and gets a null cursor.

readJoined is the right place for this, because it already solves the harder half of the problem. Each character it leaves out is recorded in leftOut, and the position lambda uses those entries to turn an index in the searched text back into a document position. Removing the hyphens from searched afterwards would shift the indexes without recording it, and would mean a second pass over text that can be megabytes long. So I give readJoined a further parameter, passSoftHyphens, which is false by default. JoinedPlainText does not pass it, so copied text keeps its soft hyphens.

Because copies keep them, a word pasted into the search may carry them too. If I dropped them only from the document, such a search would stop matching even the word it was copied from. I therefore remove them from the text sought as well, into a local string named sought. If that leaves nothing, the text consisted of soft hyphens alone; I then search for it as it was given and do not pass over any in the document, so that search works as it does now. Both the indexOf call and the end of the selection must use sought, since its length can differ from that of text.

Take a document whose only paragraph is "co", U+00AD, "operate", ten characters long, searched from 0. Today "cooperate" gives -1 from indexOf and a null cursor. With the change, searched is "cooperate", leftOut holds 2, and the match is at index 0. Its last character has index 8, which maps to position 9, so the cursor selects 0 to 10 with the hyphen inside. A search for "operate" matches at index 2, which maps to position 3, so the selection starts after the hyphen and still ends at 10.

That last case also shows a small visible change: a sought text that begins or ends with a soft hyphen no longer has that outer hyphen in its selection. Otherwise results differ from today's only where a soft hyphen is in the document or in the sought text, so comparisons with QTextDocument::find on texts without any should still hold. HtmlViewer searches from a position and then again from 0 through this same function, so both searches gain the behaviour. A test should pin the two spans above, a hyphenated text finding the plain word, a lone soft hyphen still being found, and JoinedPlainText still returning the hyphen.

@@ -63,12 +63,13 @@
 
 // Reads raw, the raw text of document from from on (one character per position), in place as the
 // joined text: each of the sorted joins as what stood there, no-break spaces as blanks, the breaks
-// the viewer added left out; with lineEnds, paragraph ends and line breaks as "\n". leftOut, when
-// given, receives for each character left out the index after it. One pass over one copy: a long
-// document's text is megabytes, each fresh copy costly to touch.
+// the viewer added left out; with lineEnds, paragraph ends and line breaks as "\n"; with
+// passSoftHyphens, soft hyphens left out too. leftOut, when given, receives for each character left
+// out the index after it. One pass over one copy: a long document's text is megabytes, each fresh
+// copy costly to touch.
 void readJoined(const QTextDocument& document, const BuildFindings& findings, int from,
                 const std::vector<Join>& joins, bool lineEnds, QString& raw,
-                std::vector<qsizetype>* leftOut = nullptr) {
+                std::vector<qsizetype>* leftOut = nullptr, bool passSoftHyphens = false) {
     const bool addedBreaks = findings.breaksAdded > 0;
     QChar* const chars = raw.data();
     auto join = joins.cbegin();
@@ -84,6 +85,8 @@
         } else if (c == QChar::Nbsp) {
             c = u' ';
         } else if (c == QChar(kShownWordBreak) && addedBreaks && IsAddedBreak(document, position)) {
+            left = true;
+        } else if (c == QChar::SoftHyphen && passSoftHyphens) {
             left = true;
         }
         if (left) {
@@ -260,13 +263,20 @@
     from = std::clamp(from, 0, document.characterCount() - 1);
     if (text.isEmpty() || std::any_of(text.begin(), text.end(), endsParagraph))
         return {};
+    // A soft hyphen only marks where a word may be broken, and a copied text keeps it: it is passed
+    // over in the document and in the text sought, unless nothing else is sought.
+    QString sought = text;
+    sought.remove(QChar(QChar::SoftHyphen));
+    const bool passSoftHyphens = !sought.isEmpty();
+    if (!passSoftHyphens)
+        sought = text;
     // One pass over the raw text (far cheaper than asking each of many short paragraphs for theirs).
     QString searched = document.toRawText();
     searched.remove(0, from); // (the raw text has no paragraph end after the last paragraph)
     std::vector<qsizetype> leftOut;
     readJoined(document, findings, from, blockJoins(document, findings, from, document.characterCount()),
-               false, searched, &leftOut);
-    const qsizetype at = searched.indexOf(text, 0, sensitivity);
+               false, searched, &leftOut, passSoftHyphens);
+    const qsizetype at = searched.indexOf(sought, 0, sensitivity);
     if (at < 0)
         return {};
     const auto position = [&](qsizetype index) {
@@ -275,7 +285,7 @@
     };
     QTextCursor found(const_cast<QTextDocument*>(&document));
     found.setPosition(position(at));
-    found.setPosition(position(at + text.size() - 1) + 1, QTextCursor::KeepAnchor);
+    found.setPosition(position(at + sought.size() - 1) + 1, QTextCursor::KeepAnchor);
     return found;
 }
 
